The fast-path tests compare the bands of the fast variants with the plain ones, but say little about which kernels ran. Where the baseline variant keeps the reduction's sums is overwritten and never checked. The fallback test claims that some sizes run plain and others stay fast, yet ignores the answer. A wrong kernel choice with correct bytes would pass unnoticed.

Please have the tests check the kernel choice for the baseline and the widest variant separately, against what the geometry and the instruction set allow. The fallback test should also cover the smallest one-pixel reductions whose sums no longer fit 32 bits.

ExpectSame runs one geometry three times: plain, fast with the baseline instruction set, and fast with whatever the processor adds. ExpectSameRun then compares each fast run with the plain one. That covers the output thoroughly, but the kernel choice behind the output is handled much more loosely. It comes back as one bool for both fast variants and an optional sums pointer.

The sums pointer is where information gets lost. The loop visits kFastBaseline first and kFast second, and both iterations write to the same `*sums`. The caller therefore sees only the kFast value. The baseline's value exists for a moment in `out.sums` and no expectation ever reads it. If the baseline variant took tap sums, which need AVX2, or missed box sums that it could have had, the bytes would still agree and the tests would stay green.

The fallback test has a simpler gap. Its comments say that a horizontal span past the 32-bit weight-0 sum and a vertical span past the 32-bit sums both run plain, while ten source pixels per destination pixel is only a slower horizontal case. However, the test calls ExpectSame and drops the result. The comments promise a decision that the test does not look at.

Take 600x3 reduced to 1x2. The single destination column covers 600 source pixels, and the weight-0 sum can reach 600 * 128 * 128 * 255 = 2,506,752,000, which is above the signed 32-bit limit of 2,147,483,647. Today ExpectSame returns false when the job runs plain, and nobody checks it. If the guard disappeared and the fast path happened to produce the same bytes for this random image, the test would still pass. With the expected choice stored beside the geometry, `fast` must be false for both variants, so the same regression fails whatever the pixels are.

I want the choice to be a value of its own, so I put the fast flag and the sums location into a small Choice struct inside Outcome. ExpectSame then returns one Choice for the baseline and one for the widest variant. Adding a second out-parameter for the baseline would need less rewriting, but every caller would have to remember which pointer means which variant, and the combined bool would still hide which of the two fell back.

The checks that hold for any geometry belong in ExpectSame itself, because then the sweep, the reduction edges, the benchmark sizes and the fallbacks all get them. A plain run must report the row buffers, and so must a fast variant that fell back to plain. These follow from the meaning of the values: box sums and tap sums belong to the fast kernels, so a job without those kernels has nowhere else to keep its sums.

For box sums I restate the documented conditions in the test: a whole number n of source columns per destination column, n a power of two up to 128, a whole number m of at least two source rows per destination row, and n * m at most 257. I could call MakeBoxReduction instead, but it is probably the same function that Setup consults, so an error in it would confirm itself. The check runs in one direction only. If box sums are in use, the geometry must qualify. A qualifying geometry may still be refused, since the division also needs an exact 16-bit reciprocal.

Tap sums get the same treatment with looser geometry conditions: the destination must be narrower and shorter, with at most two source pixels per destination pixel across. That is necessary for equal spans with at most two taps, but not sufficient, and I say so in the comment. Predicting the exact choice would mean copying the pattern and reciprocal rules into the test, which would be fragile and would prove little. The firm part is the instruction set: tap sums are acceptable only for the kFast variant on a processor that reports AVX2.

The two variants also constrain each other. Whether the fast kernels run at all depends on the geometry, so both must give the same answer. When the widest variant does not use tap sums, nothing about its layout depends on AVX2, so the baseline must keep its sums in the same place. When it does use tap sums, I only require that the baseline does not, because the fallback layout for that geometry is a separate decision.

The benchmark test can be more exact, since each entry states the expected sums with AVX2. Consider 6000x4000 reduced to 4800x3200, which is 1.25 source pixels per destination pixel on both axes and so suits tap sums. At present, on an AVX2 processor, only the kFast result is compared with kTapSums. The new lines also require kRowBuffers from the baseline. On a processor without AVX2 both variants must report the row buffers, which matches the existing expectation for the widest one. An entry that expects box sums must report them from both variants.

For the reduction edges, the box and tap counters keep counting the widest variant, so they mean what they meant before. I also expect both variants to be fast in each of those runs. Those geometries exist to exercise the reduction's own kernels, and a silent fallback to plain would turn a case into a comparison of plain with plain. The sweep still counts a case as fast only when both variants were, so its tally is unchanged.

The fallback cases use spans well beyond the 32-bit limits, so a limit that had moved a little would go unnoticed. For a single destination column, 514 source pixels give at most 514 * 4,177,920 = 2,147,450,880, which still fits, while 515 give 2,151,628,800, which does not. For a single destination row, 65,793 source rows reach 65,793 * 128 * 255 = 2,147,483,520 and fit, while 65,794 reach 2,147,516,160 and do not. I add the 515 and 65,794 cases as plain ones. They fix the side where running fast would overflow.

I do not add 514 or 65,793 with an expectation of fast. A slightly cautious guard that ran those plain would be correct, only slower, and the scaler promises plain kernels for sums that need 64 bits rather than fast ones right up to the limit. The two cases with ten source pixels per destination pixel are nowhere near either limit, so there I do expect the fast kernels from both variants.

All of this stays inside the test, and no expectation on bands, counters or canaries becomes weaker. The extra cost is small: the checks are a few comparisons per geometry, and the two added fallback images have 1,545 and 65,794 pixels. When something fails, the existing trace for each variant says whether the baseline or the widest kernels made the wrong choice, and the geometry trace in the calling test says for which size.

@@ -18,10 +18,16 @@
 namespace tarnwick::test {
 namespace {
 
+// What Setup chose for a run: whether the fast kernels are in use, and where
+// the vertical reduction keeps its sums.
+struct Choice {
+  bool fast = false;
+  UScale::ReductionSums sums = UScale::ReductionSums::kRowBuffers;
+};
+
 struct Outcome {
   RunResult run;
-  bool fast = false;
-  UScale::ReductionSums sums = UScale::ReductionSums::kRowBuffers;
+  Choice choice;
 };
 
 Outcome Run(UScale::Kernels kernels, const Geometry& g, const Image& source, const FeedPlan& plan,
@@ -30,8 +36,8 @@
   scaler.SetKernels(kernels);
   Outcome out;
   out.run = RunScaler(scaler, g, source, plan, band);
-  out.fast = scaler.UsesFastKernels();
-  out.sums = scaler.ReductionSumsInUse();
+  out.choice.fast = scaler.UsesFastKernels();
+  out.choice.sums = scaler.ReductionSumsInUse();
   return out;
 }
 
@@ -53,24 +59,70 @@
   }
 }
 
-// Runs the plain kernels and both fast variants (the baseline instruction set
-// alone, and with the wider ones this processor has); returns whether the
-// fast kernels were in use, and where the widest ones kept the reduction's
-// sums.
-bool ExpectSame(const Geometry& g, const Image& source, const FeedPlan& plan,
-                const BandLayout& band, UScale::ReductionSums* sums = nullptr) {
+// The conditions that box sums rest on (scaler/fast_kernels_reduce.h): n
+// source columns per destination column and m source rows per destination row,
+// both whole, n a power of two up to 128, m at least 2, n * m at most 257.
+bool MeetsBoxConditions(const Geometry& g) {
+  if (g.src.width % g.dst.width != 0 || g.src.height % g.dst.height != 0) return false;
+  const int32_t n = g.src.width / g.dst.width;
+  const int32_t m = g.src.height / g.dst.height;
+  return n <= 128 && (n & (n - 1)) == 0 && m >= 2 && n * m <= 257;
+}
+
+// Conditions that tap sums cannot do without (necessary, not sufficient): both
+// axes shrink, and a destination pixel spans at most two source columns.
+bool MeetsTapConditions(const Geometry& g) {
+  return g.src.width > g.dst.width && g.src.width <= 2 * g.dst.width &&
+         g.src.height > g.dst.height;
+}
+
+// Holds one fast variant's choice to what the geometry and the instruction
+// set allow.
+void ExpectAllowedChoice(const Geometry& g, const Choice& choice, bool avx2) {
+  if (!choice.fast) {
+    EXPECT_EQ(choice.sums, UScale::ReductionSums::kRowBuffers);
+  }
+  if (choice.sums == UScale::ReductionSums::kBoxSums) {
+    EXPECT_TRUE(MeetsBoxConditions(g)) << "box sums for a geometry without whole blocks";
+  }
+  if (choice.sums == UScale::ReductionSums::kTapSums) {
+    EXPECT_TRUE(avx2) << "tap sums without AVX2";
+    EXPECT_TRUE(MeetsTapConditions(g)) << "tap sums for a geometry with wider spans";
+  }
+}
+
+// The choices of the two fast variants: the baseline instruction set alone,
+// and with the wider ones this processor has.
+struct FastChoices {
+  Choice baseline;
+  Choice widest;
+  bool BothFast() const { return baseline.fast && widest.fast; }
+};
+
+// Runs the plain kernels and both fast variants, expects the same bands from
+// all and an allowed choice from each, and returns the fast variants' choices.
+FastChoices ExpectSame(const Geometry& g, const Image& source, const FeedPlan& plan,
+                       const BandLayout& band) {
   const Outcome plain = Run(UScale::Kernels::kPlain, g, source, plan, band);
-  EXPECT_FALSE(plain.fast);
+  EXPECT_FALSE(plain.choice.fast);
+  EXPECT_EQ(plain.choice.sums, UScale::ReductionSums::kRowBuffers);
   EXPECT_TRUE(plain.run.canariesIntact);
-  bool fast = true;
+  FastChoices choices;
   for (UScale::Kernels k : {UScale::Kernels::kFastBaseline, UScale::Kernels::kFast}) {
-    SCOPED_TRACE(k == UScale::Kernels::kFast ? "fast" : "fast baseline");
+    const bool widest = k == UScale::Kernels::kFast;
+    SCOPED_TRACE(widest ? "fast" : "fast baseline");
     const Outcome out = Run(k, g, source, plan, band);
     ExpectSameRun(plain, out);
-    fast = fast && out.fast;
-    if (sums) *sums = out.sums;
-  }
-  return fast;
+    ExpectAllowedChoice(g, out.choice, widest && fast::avx2::ProcessorHasAvx2());
+    (widest ? choices.widest : choices.baseline) = out.choice;
+  }
+  // The geometry alone decides for or against the fast kernels, and only the
+  // tap sums depend on the instruction set.
+  EXPECT_EQ(choices.baseline.fast, choices.widest.fast);
+  if (choices.widest.sums != UScale::ReductionSums::kTapSums) {
+    EXPECT_EQ(choices.baseline.sums, choices.widest.sums);
+  }
+  return choices;
 }
 
 // Pixel values: uniform bytes, and the extremes that make the sums largest
@@ -131,7 +183,7 @@
       FeedPlan plan;
       plan.chunks = RandomChunks(rows, rng);
       plan.rowPadding = rng.Range(0, 2) * rng.Range(0, 5);
-      fastRuns += ExpectSame(g, source, plan, RandomLayout(g, rng)) ? 1 : 0;
+      fastRuns += ExpectSame(g, source, plan, RandomLayout(g, rng)).BothFast() ? 1 : 0;
       ++cases;
       if (HasFailure()) return;
     }
@@ -172,10 +224,10 @@
         const Image source = Pixels(variant == 0 ? 1 : rng.Range(0, 3), g.src.width, rows, rng);
         FeedPlan plan;
         plan.chunks = RandomChunks(rows, rng);
-        UScale::ReductionSums sums;
-        ExpectSame(g, source, plan, RandomLayout(g, rng), &sums);
-        box += sums == UScale::ReductionSums::kBoxSums ? 1 : 0;
-        taps += sums == UScale::ReductionSums::kTapSums ? 1 : 0;
+        const FastChoices choices = ExpectSame(g, source, plan, RandomLayout(g, rng));
+        EXPECT_TRUE(choices.BothFast());
+        box += choices.widest.sums == UScale::ReductionSums::kBoxSums ? 1 : 0;
+        taps += choices.widest.sums == UScale::ReductionSums::kTapSums ? 1 : 0;
         if (HasFailure()) return;
       }
     }
@@ -220,11 +272,14 @@
     band.rows = budget > s.g.dst.height ? s.g.dst.height : std::max(budget, 2);
     band.padding = ((s.g.dst.width * 3 + 3) & ~3) - s.g.dst.width * 3;
     band.bottomUp = true;
-    UScale::ReductionSums sums;
-    EXPECT_EQ(ExpectSame(s.g, source, plan, band, &sums), s.fast);
-    const bool tapsPossible = fast::avx2::ProcessorHasAvx2();
-    EXPECT_EQ(sums,
-              s.sums == UScale::ReductionSums::kTapSums && !tapsPossible ? kRowBuffers : s.sums);
+    const FastChoices choices = ExpectSame(s.g, source, plan, band);
+    EXPECT_EQ(choices.baseline.fast, s.fast);
+    EXPECT_EQ(choices.widest.fast, s.fast);
+    // The tap sums need AVX2, which the baseline variant does not use.
+    const UScale::ReductionSums withoutAvx2 =
+        s.sums == UScale::ReductionSums::kTapSums ? kRowBuffers : s.sums;
+    EXPECT_EQ(choices.baseline.sums, withoutAvx2);
+    EXPECT_EQ(choices.widest.sums, fast::avx2::ProcessorHasAvx2() ? s.sums : withoutAvx2);
   }
 }
 
@@ -232,13 +287,20 @@
 // ratio beyond the widest tap table runs the plain horizontal kernel inside
 // the fast vertical steps. Both give the plain bands.
 TEST(FastPath, FallbacksGiveThePlainBands) {
-  const Geometry cases[] = {
-      {{600, 3}, {1, 2}},     // horizontal span past the 32-bit weight-0 sum: plain
-      {{1, 70000}, {1, 1}},   // vertical span past the 32-bit sums: plain
-      {{1000, 5}, {100, 9}},  // ten source pixels per destination pixel
-      {{1000, 9}, {100, 4}},
+  struct Case {
+    Geometry g;
+    bool fast;  // the fast kernels are expected to be in use
   };
-  for (const Geometry& g : cases) {
+  const Case cases[] = {
+      {{{600, 3}, {1, 2}}, false},    // horizontal span past the 32-bit weight-0 sum: plain
+      {{{515, 3}, {1, 2}}, false},    // the shortest such span: 515 * 128 * 128 * 255 >= 2^31
+      {{{1, 70000}, {1, 1}}, false},  // vertical span past the 32-bit sums: plain
+      {{{1, 65794}, {1, 1}}, false},  // the shortest such span: 65794 * 128 * 255 >= 2^31
+      {{{1000, 5}, {100, 9}}, true},  // ten source pixels per destination pixel
+      {{{1000, 9}, {100, 4}}, true},
+  };
+  for (const Case& c : cases) {
+    const Geometry& g = c.g;
     SCOPED_TRACE(Describe(g));
     Rng rng(SeedOf(g, 0xFA11));
     const Image source = RandomImage(g.src.width, g.src.height, rng);
@@ -246,7 +308,9 @@
     plan.chunks = RandomChunks(g.src.height, rng);
     BandLayout band;
     band.rows = std::max(1, g.dst.height / 2);
-    ExpectSame(g, source, plan, band);
+    const FastChoices choices = ExpectSame(g, source, plan, band);
+    EXPECT_EQ(choices.baseline.fast, c.fast);
+    EXPECT_EQ(choices.widest.fast, c.fast);
   }
 }
 
